In the SOTA export test, the check after agreeing to overwrite an existing file also passes when the old file is left untouched, because both versions have one line. Also, an export given more answers than there were message boxes goes unnoticed. The test should prove that the new export fully replaces the old content, and every scripted answer should have to be used, so that a lost question or a skipped overwrite fails.

The overwrite case writes `old file\r\n` to the target, refuses the overwrite once and compares the content, then agrees and checks two things: two boxes were recorded, and `Lines(Csv()).size()` is 1. The second check proves very little. `Lines` splits on `\r\n` and drops the empty last piece, so the old file itself gives a list of one line. If the program asked the question, got Yes and then left the file alone, the test would still pass. The old text is also only ten characters long, shorter than any exported line. A write that starts at the beginning of the file without truncating it would therefore cover the old text completely and leave no trace.

I fix this in the test data first. The old file becomes the same line repeated 50 times, which is 500 characters and well beyond the length of one exported QSO. An untouched file now gives 50 lines where 1 is expected, and an untruncated one gives the new line followed by remains of the old text, so again more than one. The refusal check compares against the same long text, so it still requires the file to be unchanged after No. I also assert that the old text is written completely, because the later checks depend on it.

The count alone still does not say that the single line is the export, so I check the line itself: it starts with `V2,XX9XX,` and its eighth field is `DL1ABC`, the call the fixture gives a QSO by default. I do not compare the whole line. The default frequency is 14.025, which lies exactly on a half when rounded to two decimals, and the outcome of that rounding is not what this case is about. Both exports should ask the same two questions, so I compare the full texts after the Yes as well. That is stricter than the present count of 2 and includes it.

The second weakness is in `Export`. It builds a recorder with the scripted answers and clicks the button, but never looks at what is left of the script. With `{mrYes, mrYes}` and an export that asks only about the missing filter, one answer stays unused, and a caller that looks only at the file notices nothing. `TMessageDlgRecorder` already offers `PendingAnswers()` for this purpose, so after the click I expect it to be 0. Putting the check in the helper covers every call, whereas repeating it in the tests would leave it easy to forget.

The check works in one direction only, which is intended. An export may show more boxes than it has answers, such as the error box after a single `mrYes`, because the recorder then replies with the default button and nothing is pending. An empty script also leaves nothing pending, so a caller that expects no box at all still has to check `Calls()` itself.

@@ -57,6 +57,9 @@
         Recorder.reset();
         Recorder = std::make_unique<TMessageDlgRecorder>(answers);
         Quiet([&] { S<QPushButton>("btnExport")->click(); });
+        // Every answer must have met a box. One left over means that a question the caller counted
+        // on did not come. More boxes than answers are allowed, as these get their default button.
+        EXPECT_EQ(Recorder->PendingAnswers(), 0u) << "answers left without a box";
     }
     QStringList Lines(const QString &path) const
     {
@@ -197,21 +200,29 @@
     Export({mrYes});
     EXPECT_EQ(Recorder->Last().Text, QStringLiteral("You must choose file to export!"));
 
-    // An existing file goes only after the question, and only for a new one.
+    // An existing file goes only after the question, and only for a new one. The old text has many
+    // lines and is longer than the export of one QSO, so that neither an untouched file nor a rest
+    // of it behind the new line can pass for the new file.
+    const QString oldText = QStringLiteral("old file\r\n").repeated(50);
+    const std::vector<QString> asked{cNoFilter, QStringLiteral("File already exists,overwrite it?")};
     Edit("edtFileName", Csv());
     {
         QFile old(Csv());
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old file\r\n");
+        const QByteArray bytes = oldText.toUtf8();
+        ASSERT_EQ(old.write(bytes), bytes.size());
     }
     // The second answer refuses the overwriting, and the old content must then still be there
     // unchanged.
     Export({mrYes, mrNo});
-    EXPECT_EQ(Texts(), (std::vector<QString>{cNoFilter, QStringLiteral("File already exists,overwrite it?")}));
-    EXPECT_EQ(ReadFile(Csv()), QStringLiteral("old file\r\n"));
+    EXPECT_EQ(Texts(), asked);
+    EXPECT_EQ(ReadFile(Csv()), oldText);
     Export({mrYes, mrYes});
-    EXPECT_EQ(Recorder->Calls().size(), 2u);
-    EXPECT_EQ(Lines(Csv()).size(), 1);
+    EXPECT_EQ(Texts(), asked);
+    const QStringList lines = Lines(Csv());
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.value(0).startsWith(QStringLiteral("V2,XX9XX,"))) << lines.value(0).toStdString();
+    EXPECT_EQ(lines.value(0).section(QLatin1Char(','), 7, 7), QStringLiteral("DL1ABC"));
 
     // A file that cannot be made is reported, and the window says Done.
     const QString missing = Home.filePath(QStringLiteral("missing/sota.csv"));
